Several text helpers do more copying than their results need. ReplaceEvery shifts the rest of the text for every match when the replacement has another length, so a long text with many placeholders costs far more than its size suggests. CountParams and ParamAt build the text of parameters that they then throw away, and EnsureTrailingBackslash copies the path before it makes room for the backslash. Each of these should build only the text it returns or stores, with room for it from the start where the length is known. Results must stay exactly as they are.

The clearest cost is in ReplaceEvery. The present loop finds a match and calls text.replace on the string it is still searching. When `to` and `from` differ in length, that call moves everything behind the match, and the next match moves most of it again. The work therefore grows with the number of matches times the length of the text. When `to` is longer, the string may also outgrow its buffer and be reallocated on the way.

The parameter functions waste work in another way. CountParams calls ScanNextParam, which returns a std::string, and asks only whether that string is empty. ParamAt assigns each parameter up to the requested one to `param`, although only the last is returned. The program asks for both the count and single parameters of its own command line tail, so a caller that walks the indexes probably rebuilds the early parameters many times.

EnsureTrailingBackslash is the smallest case. It constructs `result` from `path` and then calls push_back when the backslash is missing. A string made from a view usually has no spare room beyond its contents once it is too long for the internal buffer, so the push_back typically allocates again and copies the path a second time. A very short path such as "C:" typically sits in the internal buffer and never shows this. Longer directories are where it matters.

For ReplaceEvery I want to build the result in a separate string and leave `text` untouched until the end. A first pass counts the matches, which gives the exact final length: the text size, minus the matches times the size of `from`, plus the matches times the size of `to`. The subtraction comes first and cannot go below zero, because the matches do not overlap and all lie inside the text. After one reserve, a second pass appends the stretch before each match and then the replacement, and the tail follows at the end.

The alternative is to skip the counting and let the result grow as it is appended to. That would be linear too, but it may reallocate several times for a long text. Searching twice costs another read of the text, and in return there is one buffer of the right size. The count also tells me when there is nothing to replace, and in that case the function returns before it allocates anything, so the string keeps its buffer.

The set of matches has to be the same as today. The present loop continues directly behind the inserted text, so what it searches next is the original remainder behind the match. The new loops continue at the match position plus the size of `from` in the unmodified text, which is the same remainder. Inserted text is never searched in either form, and this now holds because it goes into another string.

Take the text "a-a" with `from` as "a" and `to` as "aa". Today the first replacement gives "aa-a" and sets pos to 2, the second match is found at 3, and the text becomes "aa-aa". With the new code the count is 2 and the reserved length is 3 minus 2 plus 4, which is 5. The first round appends nothing and then "aa", the second appends "-" and then "aa", and the empty tail leaves "aa-aa", which fills exactly the five bytes.

An empty `from` still needs its early return, but the reason changes slightly. The present comment ties the endless loop to an empty `to`, since pos advances by the size of `to`. The new loops advance by the size of `from`, so an empty `from` would hold the search at its first position whatever `to` is. The comment has to say that, while the behaviour stays: an empty `from` changes nothing.

There is one trade here. When `from` and `to` have the same length, the present replace overwrites bytes in place and needs no second buffer, whereas the new code always builds one if there is a match. I could keep a separate path for that case, but it would mean two loops to keep in agreement for a saving of one allocation. The wizard text replaces "[name/ver]" by a product name with its version, and those lengths will rarely be equal, so I prefer the single path.

For the parameters I need a way to move past one without keeping it. ScanNextParam is documented to follow the rule of ScanParam, and ScanParam hands each character to a callable. A small file-local SkipParam can call ScanParam with a lambda that only records that a character arrived, and return that flag. A parameter is empty exactly when no character was handed over, so the flag means the same as today's test on the returned string. Writing a second scanner for skipping would be worse, because the quoting rule would then exist twice and could drift apart.

CountParams then only changes its loop condition. ParamAt passes over index minus one parameters with SkipParam and calls ScanNextParam once, for the one it returns. If one of the skipped parameters is empty, it returns an empty text at once. That matters because the present loop breaks on the first empty parameter even if the command line goes on behind it, and an index beyond that point must not suddenly reach a later one.

With the tail "one two three" and index 3, the present loop builds "one", then "two", then "three", and returns the last. The new code skips the first two and builds "three" alone. With index 5, the present loop breaks at the fourth scan, which is empty. The new loop runs for up to four skips, the fourth reports nothing, and the result is again empty. An index of 0 or below never enters the present loop and gives an empty text, so I add an explicit check for it, since the final ScanNextParam would otherwise return the first parameter.

For EnsureTrailingBackslash I decide from the view whether the backslash is missing, reserve the final length, and then append. The condition is the same one on the same last byte, so "" stays "", "C:" becomes "C:\" and a path that already ends in a backslash is copied as it is. The opening comment also needs a correction, because it says that CountParams and ParamAt repeat ScanNextParam until the first empty result, and that stops being the whole truth.

Tests should pin the results, not the allocations. For ReplaceEvery, useful cases are a longer, a shorter, an equal and an empty replacement, adjacent matches, matches at both ends, a replacement that contains `from`, and a text without a match. For ParamAt, they are index 0, a negative index, the last parameter, one past the last, and an index behind an empty quoted parameter, with CountParams checked on the same tails. All of these should pass on the present code as well, which makes them a fair check that only the cost changes.

@@ -3,8 +3,9 @@
  * constant lead-byte table. Path functions come in two kinds: those that take a TLeadBytes walk
  * forward and keep double-byte characters whole, the others look at single bytes. The command-line
  * functions build on each other: CommandLineTailOf drops the program name, ScanNextParam takes one
- * parameter and moves the caller's position, and CountParams and ParamAt repeat it until the first
- * empty result.
+ * parameter and moves the caller's position, and CountParams and ParamAt pass over parameters by
+ * the same rule, without building their texts, until the first empty one. Functions that make a
+ * longer text work out its length first where they can, so that it is allocated and copied once.
  */
 #include "core/text.h"
 
@@ -15,11 +16,24 @@
 
 constexpr char kBackslash = '\\';
 
+// Moves `pos` behind the next parameter as ScanNextParam does, but keeps none of its characters.
+// Returns false when that parameter is empty, which is where CountParams and ParamAt stop.
+bool SkipParam(std::string_view text, std::size_t& pos) {
+  bool any = false;
+  ScanParam(text.data(), text.size(), pos, [&any](char) { any = true; });
+  return any;
+}
+
 }  // namespace
 
 std::string EnsureTrailingBackslash(std::string_view path) {
-  std::string result(path);
-  if (!result.empty() && result.back() != kBackslash) {
+  const bool missing = !path.empty() && path.back() != kBackslash;
+  std::string result;
+  // Room for the backslash is made before the path is copied; a plain copy would mostly be full,
+  // and the added byte would have the path copied a second time.
+  result.reserve(path.size() + (missing ? 1 : 0));
+  result.append(path);
+  if (missing) {
     result.push_back(kBackslash);
   }
   return result;
@@ -131,18 +145,33 @@
 }
 
 void ReplaceEvery(std::string& text, std::string_view from, std::string_view to) {
-  // An empty `from` is found at every position, so with an empty `to` the loop would never move
-  // on.
+  // An empty `from` is found at every position, and since the searches below move on by its size,
+  // they would stay at the first one for ever.
   if (from.empty()) {
     return;
   }
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Stepping over the inserted text is what ends the loop when `to` contains `from`, as in
-    // replacing "a" by "aa".
-    pos += to.size();
-  }
+  std::size_t matches = 0;
+  for (std::size_t pos = text.find(from); pos != std::string::npos;
+       pos = text.find(from, pos + from.size())) {
+    ++matches;
+  }
+  if (matches == 0) {
+    return;
+  }
+  // The result is built apart from `text`, so no match moves the bytes behind it, and inserted
+  // text is never searched, even when `to` contains `from`, as in replacing "a" by "aa".
+  std::string result;
+  // The matches do not overlap and all lie in `text`, so the subtraction cannot go below zero.
+  result.reserve(text.size() - matches * from.size() + matches * to.size());
+  std::size_t copied = 0;
+  for (std::size_t pos = text.find(from); pos != std::string::npos;
+       pos = text.find(from, copied)) {
+    result.append(text, copied, pos - copied);
+    result.append(to);
+    copied = pos + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 bool FitLength(std::string& text, std::size_t newLength) {
@@ -170,24 +199,27 @@
 int CountParams(std::string_view tail) {
   int count = 0;
   std::size_t pos = 0;
-  while (!ScanNextParam(tail, pos).empty()) {
+  while (SkipParam(tail, pos)) {
     ++count;
   }
   return count;
 }
 
-// Scans from the start on each call and stops at the first empty parameter, so an index above
+// Scans from the start on each call, but builds only the parameter it returns. An index above
 // CountParams gives an empty text, as does an index below 1.
 std::string ParamAt(std::string_view tail, int index) {
+  if (index < 1) {
+    return std::string();
+  }
   std::size_t pos = 0;
-  std::string param;
-  for (int i = 1; i <= index; ++i) {
-    param = ScanNextParam(tail, pos);
-    if (param.empty()) {
-      break;
-    }
-  }
-  return param;
+  for (int i = 1; i < index; ++i) {
+    // An empty parameter ends the list even when more text follows it, so the scan must not go on
+    // to a later one.
+    if (!SkipParam(tail, pos)) {
+      return std::string();
+    }
+  }
+  return ScanNextParam(tail, pos);
 }
 
 std::string HexText(std::string_view bytes) {
